The settings form tests check what the controls show and which image bytes change, but not what a change leaves in the document's undo history. A form that split one action into two steps, stored a step for a control merely left or escaped, or kept old values on screen after an undo would still pass. Pin down that each tested control action, Default and an Enter in an edit make exactly one step, that undo and redo restore both the image and the controls, and that a cleared channel returns to the current channel lists on undo.

The file's opening comment says that the tests check two results: what the controls show and which bytes of the image change. The form has a third result. `CParameterView` stores through the document, and `CTorviaDoc::Edit` turns each change into a step of the undo history. A user notices that step as soon as they choose Undo, so it belongs among the things these tests check.

The gap is real, because the present comparisons only look at the image after the action. Take the loop that compares `doc.image[i]` with `expected[i]`. If a choice in a list stored twice, first a wrong value and then the right one, the final bytes would match and the loop would pass. The user would then need two undos for one choice and would pass through a value they never picked.

The display has the same gap. The document promises that every view redisplays on undo, and the form promises to show every control from the image. A form that went back in the image but left its controls on the newer values would mislead the user. The next value they read from it would be wrong, and the present checks would not notice.

I put the common part into the fixture. One helper, `Shown`, returns the state of the form's check boxes, lists, tone boxes and edits as strings led by the control number. A second helper, `ExpectOneUndoStep`, takes the state from before an action, undoes the action, compares image and form, and expects a second `Undo` to return false. It then calls `Redo` and compares with the state from after the action.

The alternative is to look at the history object through `History()` and count its steps. I prefer to go through `Undo` and `Redo`, because these are what the user triggers, and their return values already say whether a step exists. It also keeps the form tests independent of how the history stores its steps.

Comparing the whole form instead of the one control under test matters because some actions show in more than one place. The decode tone typed into band A is copied to its encode tone while both are off, so one undo has to clear two boxes. A check of `IDC_RX_TONE_A` alone would miss an encode tone that stayed behind. The control number in each string makes a failed comparison readable.

`Shown` walks the controls of the form's template instead of the view's children, so its order is fixed by the template. Controls that are neither check box, list nor edit are skipped, since their text is a caption and not a value. A list without a selection gives an empty text, so a missing selection is compared like any other state.

The table of control kinds gets the most from this with the least code. Each case already prepares its image and shows it, so I only need to keep the image and the form's state just before the action and call the helper after the byte comparison. I add a `SCOPED_TRACE` with the control number, because a failure inside a shared helper otherwise does not say which case it belongs to.

The backlight case is a good example of a step with a consequence. The image holds 11 at 0x1A03, the list shows no selection, and a click on `IDC_BEEP` turns the byte into 1. Today the test stops there. With the new check, one undo has to bring back both the old beep flag and the 11, with the list again without a selection, and a further undo has to find nothing. This follows from the contract of `Edit`, which puts the consequences of the image rules into the same step.

The keyboard test of the squelch list shows several steps in a row. One Down gives 4 and two Ups give 2, so the level goes from 3 to 4, back to 3 and then to 2. At present only the 4 and the final 2 are checked. Three undos now have to give 3, 4 and 3 in that order, in the byte and in the list, and a fourth has to return false.

Controls that are only left or escaped need the opposite check. Before the part where Enter stores the offset 1.500, I expect `Undo` to return false, because nothing has been stored until then. After Enter I also click the background. Leaving an edit that has just been stored must not add another step, and the helper would fail if it did. `IDC_DEFAULT` gets the same treatment: one click rewrites many bytes, and one undo has to restore the whole pattern.

Three new tests cover what does not fit the existing ones. The first runs six actions on different controls and keeps the image and the form after each. It then walks back through all of them and forward again, and at the far end it expects `IsModified` to be false, because the document compares itself byte for byte with what was opened. The second clears a channel through the document and undoes that, so the current channel list has to show CH 3 again instead of None.

The third covers a value entered again. Choosing squelch level 3 in a new document, or typing 440.25 into band B where 440.25000 is stored, leaves the image equal, and `Edit` reports such a change as none. I check that the image stays and that there is no step to undo. I leave out what the edit shows at that moment, since the point here is the history.

Opening an image starts a new history, and that is what allows the helper to demand exactly one step. It would be wrong in a test that has already made other changes, so I state that condition in its comment. All existing checks stay as they are, and the opening comment has to name the third result. Everything I call on the document is public already, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Drives the radio settings form through real Qt focus, key and mouse events and checks two
- * results: what the controls show, and which bytes of the document's image change. Before each
- * test the fixture opens a language file, a new document with the factory channels and a fresh
- * view attached to that document. A test then usually puts chosen bytes into the image, has the
- * view show them, acts as the user would, and reads the image directly or through the record
+ * Drives the radio settings form through real Qt focus, key and mouse events and checks three
+ * results: what the controls show, which bytes of the document's image change, and which steps the
+ * document's undo history gains. Before each test the fixture opens a language file, a new document
+ * with the factory channels and a fresh view attached to that document. A test then usually puts
+ * chosen bytes into the image, has the view show them, acts as the user would, in some cases takes
+ * the action back through the history, and reads the image directly or through the record
  * formatters. Lists and check boxes store at once, while edits and tone boxes store when the focus
  * leaves them or on Enter, so many tests end their typing with a click on the background. The
  * language file is state shared across the process and is closed after each test.
@@ -123,6 +124,39 @@
         QWidget* widget = QApplication::focusWidget();
         while (widget && widget->parentWidget() != view.get()) widget = widget->parentWidget();
         return platform::ControlId(widget);
+    }
+
+    // What the check boxes, lists, tone boxes and edits of the form show, in template order. Each
+    // entry starts with its control number, so that a failed comparison names the control.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (const platform::ControlTemplate& control : res::SettingsForm().controls) {
+            std::string state;
+            if (auto* box = Control<QCheckBox>(control.id)) {
+                state = box->isChecked() ? "checked" : "clear";
+            } else if (List(control.id) || Control<QLineEdit>(control.id)) {
+                state = Text(control.id).toStdString();
+            } else {
+                continue;  // a caption, not a value
+            }
+            shown.push_back(std::to_string(control.id) + ": " + state);
+        }
+        return shown;
+    }
+
+    // Expects the one action since the image was opened to be one step of the history: Undo gives
+    // back the image and the form from before it, Redo the ones from after it. The document is left
+    // as the action left it.
+    void ExpectOneUndoStep(const Image& before, const std::vector<std::string>& shownBefore) {
+        const Image after = doc.image;
+        const std::vector<std::string> shownAfter = Shown();
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.image, before);
+        EXPECT_EQ(Shown(), shownBefore);
+        EXPECT_FALSE(doc.Undo()) << "one action made more than one step";
+        EXPECT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.image, after);
+        EXPECT_EQ(Shown(), shownAfter);
     }
 
     // The user picks `position` in a list.
@@ -233,6 +267,9 @@
         Image expected = doc.image;
         for (const auto& [offset, bytes] : c.after) std::ranges::copy(bytes, expected.begin() + offset);
 
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        const Image before = doc.image;
+        const std::vector<std::string> shownBefore = Shown();
         if (const auto* choice = std::get_if<Choice>(&c.action)) Choose(c.id, choice->position);
         if (std::holds_alternative<Click>(c.action)) QTest::mouseClick(Control(c.id), Qt::LeftButton);
         if (const auto* typed = std::get_if<Typed>(&c.action)) TypeAndLeave(c.id, typed->text);
@@ -242,6 +279,7 @@
         for (std::size_t i = 0; i < kImageSize; ++i) {
             ASSERT_EQ(doc.image[i], expected[i]) << "control " << c.id << ", byte " << std::hex << i;
         }
+        ExpectOneUndoStep(before, shownBefore);
     }
 }
 
@@ -371,10 +409,16 @@
         EXPECT_EQ(doc.image, before) << id;
     }
 
+    EXPECT_FALSE(doc.Undo()) << "a control left or escaped made a step";
+
     // Enter stores as a click elsewhere does.
+    const std::vector<std::string> shownBefore = Shown();
     Type(IDC_OFFSET_B, "1.5");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(FormatVfoOffset(doc.image, 1), "1.500");
+    // Leaving the edit after Enter must not store a second time.
+    ClickBackground();
+    ExpectOneUndoStep(before, shownBefore);
 }
 
 // Typed text is turned into tenths before it is stored: 101.25 is 1012.5 tenths and rounds up to
@@ -438,9 +482,13 @@
     view->ShowSettings();
     EXPECT_EQ(List(IDC_BACKLIGHT)->currentIndex(), -1) << "beyond the list: no selection";
     EXPECT_EQ(doc.image[0x1A03], 11) << "showing the settings changes no byte";
+    const Image before = doc.image;
+    const std::vector<std::string> shownBefore = Shown();
     QTest::mouseClick(Control(IDC_BEEP), Qt::LeftButton);
     EXPECT_EQ(doc.image[0x1A03], 1) << "the next step takes the correction with it";
     EXPECT_EQ(List(IDC_BACKLIGHT)->currentIndex(), 1);
+    // The click and the correction are one step: undoing it brings back the 11 as well.
+    ExpectOneUndoStep(before, shownBefore);
 }
 
 TEST_F(SettingsViewTest, LanguageWithoutStepListLeavesBothStepListsEmptyAndTheStepsStored) {
@@ -470,10 +518,14 @@
     // still holds the old values when the button is clicked. The two must then agree in every
     // byte.
     ApplySettingsDefaults(image);
+    const Image pattern = doc.image;
+    const std::vector<std::string> shownBefore = Shown();
     QTest::mouseClick(Control(IDC_DEFAULT), Qt::LeftButton);
     EXPECT_EQ(doc.image, image);
     EXPECT_EQ(Text(IDC_RX_FREQUENCY_B), "440.25000");
     EXPECT_EQ(List(IDC_SQUELCH_LEVEL)->currentIndex(), 3);
+    // However many settings it replaces, the button is taken back with one undo.
+    ExpectOneUndoStep(pattern, shownBefore);
 }
 
 // The array starts with the control that has the focus on opening, so the loop begins at 1.
@@ -513,6 +565,74 @@
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(doc.image[0x1A00], 2);
+    // Three keys made three steps, so the undos pass through every level on the way back.
+    for (int level : {3, 4, 3}) {
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.image[0x1A00], level);
+        EXPECT_EQ(list->currentIndex(), level);
+    }
+    EXPECT_FALSE(doc.Undo());
+}
+
+// One action of each kind, on settings, a band and a current channel. The tone of band A goes to
+// both of its tone boxes, and 600 and 1000 are limited before they are stored; each is still a
+// single step.
+TEST_F(SettingsViewTest, UndoAndRedoWalkThroughTheActionsAndTheFormFollows) {
+    const std::function<void()> actions[] = {
+        [&] { Choose(IDC_SQUELCH_LEVEL, 7); },
+        [&] { QTest::mouseClick(Control(IDC_DUAL_WATCH), Qt::LeftButton); },
+        [&] { TypeAndLeave(IDC_RX_FREQUENCY_A, "600"); },
+        [&] { TypeAndLeave(IDC_RX_TONE_A, "88.5"); },
+        [&] { TypeAndLeave(IDC_FM_FREQUENCY, "1000"); },
+        [&] { Choose(IDC_CURRENT_CHANNEL_1, 3); },
+    };
+    // Entry n is the state after n actions.
+    std::vector<Image> images{doc.image};
+    std::vector<std::vector<std::string>> shown{Shown()};
+    for (const auto& action : actions) {
+        action();
+        images.push_back(doc.image);
+        shown.push_back(Shown());
+    }
+    for (std::size_t i = std::size(actions); i > 0; --i) {
+        SCOPED_TRACE("undo of action " + std::to_string(i));
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.image, images[i - 1]);
+        EXPECT_EQ(Shown(), shown[i - 1]);
+    }
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified());
+    for (std::size_t i = 1; i <= std::size(actions); ++i) {
+        SCOPED_TRACE("redo of action " + std::to_string(i));
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.image, images[i]);
+        EXPECT_EQ(Shown(), shown[i]);
+    }
+    EXPECT_FALSE(doc.Redo());
+}
+
+// The channel is cleared through the document, not through the form, yet the undo has to reach the
+// form's lists as well.
+TEST_F(SettingsViewTest, UndoOfAClearedChannelBringsItBackIntoTheCurrentChannelLists) {
+    Choose(IDC_CURRENT_CHANNEL_1, 3);
+    const Image before = doc.image;
+    const std::vector<std::string> shownBefore = Shown();
+    doc.Edit({"IDS_STEP_PASTE"}, [&](Image& image) { ClearChannel(image, 2); });
+    view->ShowSettings();
+    EXPECT_EQ(List(IDC_CURRENT_CHANNEL_1)->currentText(), "None");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.image, before);
+    EXPECT_EQ(List(IDC_CURRENT_CHANNEL_1)->currentText(), "CH 3");
+    EXPECT_EQ(Shown(), shownBefore);
+}
+
+// A new document has squelch level 3 and 440.25 MHz in band B, so neither action changes a byte.
+TEST_F(SettingsViewTest, EnteringTheStoredValueAgainMakesNoStep) {
+    const Image before = doc.image;
+    Choose(IDC_SQUELCH_LEVEL, 3);
+    TypeAndLeave(IDC_RX_FREQUENCY_B, "440.25");
+    EXPECT_EQ(doc.image, before);
+    EXPECT_FALSE(doc.Undo());
 }
 
 TEST_F(SettingsViewTest, CloseClosesTheFrameAndStoresNothing) {
